The mesh XML export tests repeat the same regular expressions for submesh materials, skeleton links and normals, the same empty bone list text, and the same conversion of a temporary file name into a `QV_String`. If the markup changes, several copies have to be found and kept in step, and the long lines hide what a test expects. Put each of these repeated pieces in one place, so that the tests read as expected values. No existing check may become weaker. Where whole elements are compared, the kept normals and the flipped texture coordinates should be checked with all their attributes.

The checks on the exported XML work by running `visagen_test::SearchAll` over the text, which gives group 1 of every match in order, and comparing the result with a vector of strings. That approach is sound. The awkward part is that each check carries its own escaped regular expression, so the reader has to decode the pattern before seeing what is expected.

The repetition is concrete. The pattern for a submesh's material stands in three tests, the one for the skeleton link in two, and the one for a whole normal element appears three times, twice on neighbouring lines. The text of an empty bone list is spelled out twice. A change in the markup therefore means hunting for near-identical strings, and a missed copy shows up as a puzzling failure in an unrelated test.

The patterns also disagree about how much of an element they look at. The plain texture coordinate check compares both `u` and `v`, while the rigged one extracts only `v`. The check on given normals fixes `x` inside the pattern, extracts `y` and ignores `z`. These differences look like accidents of how each expression was typed rather than decisions about what to test.

Two small helpers cover most of this. `ElementAttributes` returns the attribute text of every childless element with a given name, and `FirstAttribute` returns the value of an element's leading attribute. They sit beside the quad builder in the anonymous namespace, because they encode the layout of this one format. The general search function already lives in the shared test support, and nothing specific to the mesh markup belongs there.

I considered one named function per element, for instance one for normals and another for materials. That would give five or six functions differing only in a word of the pattern, which moves the duplication instead of ending it. A real XML parser would be the other extreme: these tests also compare exact prefixes and tabs, so text matching remains necessary anyway.

`ElementAttributes` expects a space before the closing slash and leaves that space out of its result. Take the element `<normal x="0" y="0" z="1" />`. The present pattern captures `x="0" y="0" z="1" ` with a trailing blank, which every expected string has to repeat. The new one gives `x="0" y="0" z="1"`. The blank is still required, since an element closed without it no longer matches and the comparison fails.

That requirement is safe for the elements I use it on. The present captures for normals and texture coordinates end in exactly that blank, and the bone assignment pattern already asks for a space and a slash. The `face` and `submeshname` patterns stop before the end of their elements, so the tests say nothing about how those close. I keep both as direct searches rather than assume something new about the writer. They also each occur once, so there is no duplication to remove there.

The capture uses everything up to a slash, as the present normal and texture coordinate patterns do. A slash inside an attribute value would break it, but these elements carry numbers only. The bone assignment check changes from a greedy match within a line to this form, and for `vertexindex="0" boneindex="2" weight="0.5"` both give the same text. Material and skeleton names go through `FirstAttribute`, which reads up to the closing quote, so the escaped name `a&quot;b&amp;&lt;c&gt;` comes through unchanged.

Comparing whole elements sharpens two checks at no extra cost. For the third given normal, (0, 2, 0), the present search yields `2`, and it would still yield `2` if the writer put a wrong value in `z`. The new comparison expects `x="0" y="2" z="0"` and catches that. Zero components already appear as `0` in the computed normals of the plain export, so the expected spelling follows from an existing check.

The rigged texture coordinates gain in the same way. For the first coordinate, (0, 0.75), the present check sees only `0.25`. The new one sees `u="0" v="0.25"`, so it also pins that flipping the rows leaves the columns alone. The declaration of the rigged writer states that `v` becomes `1 - v` and says nothing of a change to `u`, so the four expected values of `u` are the quad's own: 0, 1, 1 and 0.

The computed normals of the quad are checked today by a size comparison followed by a loop over the same search. One comparison with a vector of four equal strings states the same thing: it fails when the count is not four or when any entry differs. It also prints both lists on failure. For the sparse mesh I leave the separate checks, because the value shared by the three used vertices is deliberately not written down there. Only the way the list is obtained and the trailing blank change.

The face count pattern accepts only digits today, while `FirstAttribute` takes whatever stands between the quotes. This does not loosen anything, because the result is compared with the single string `2`. A non-numeric count would now appear in the failure message instead of leaving an empty list, which is easier to diagnose. The result vector gets the short alias `Strings`, which keeps expected lists on one line where the full type pushes them over.

File names are the other repetition. Every save and picture load turns `dir.File(...)` into a `QV_String` through `c_str()`, and the unwritable target is assembled by hand from `dir.Path()`. `PathIn` does that conversion once. `TempDir::File` joins the folder and the name with a slash, so `PathIn(dir, "no/such/folder/head.xml")` gives the same path as the manual concatenation, and the folder it names is still missing. Reading text back keeps using `dir.File` directly, since `ReadFileText` takes a standard string.

I leave the picture loads as assertions in the tests themselves. A helper returning a loaded image could not stop the calling test with a fatal assertion, and the rigged test indexes pixels right after loading, so a failed load could then read from an empty image. Only the path argument becomes shorter there. Nothing outside the tests needs to change, and the same four tests still cover the plain export, the normals, the rigged export, and the escaping and failure cases.

@@ -40,6 +40,31 @@
     return m;
 }
 
+using Strings = std::vector<std::string>;
+
+// The bone list of an export without bone assignments.
+constexpr char kEmptyBoneList[] = "\t<boneassignments>\n\t</boneassignments>\n";
+
+// Path of a file in the folder, as the mesh and image calls take it.
+QV_String PathIn(const TempDir& dir, const std::string& name)
+{
+    return QV_String(dir.File(name).c_str());
+}
+
+// The attribute text of every childless element of this name, in file order,
+// without the blank before the closing slash.
+Strings ElementAttributes(const std::string& xml, const std::string& element)
+{
+    return visagen_test::SearchAll(xml, "<" + element + " ([^/]*) />");
+}
+
+// The value of the given attribute in every element of this name that starts
+// with it, in file order.
+Strings FirstAttribute(const std::string& xml, const std::string& element, const std::string& attribute)
+{
+    return visagen_test::SearchAll(xml, "<" + element + " " + attribute + "=\"([^\"]*)\"");
+}
+
 }  // namespace
 
 TEST(MeshXml, PlainExportIsOneTriangleSubmeshWithMaterialAndTextureBesideIt)
@@ -47,24 +72,22 @@
     TempDir dir;
     QV_Mesh mesh = TexturedQuad();
     AddFeature(mesh, "Other", {});  // replaced: the export has one submesh of every face
-    ASSERT_TRUE(mesh.Save(QV_String(dir.File("head.xml").c_str())));
+    ASSERT_TRUE(mesh.Save(PathIn(dir, "head.xml")));
 
     const std::string xml = ReadFileText(dir.File("head.xml"));
     EXPECT_EQ(xml.rfind("<mesh>\n\t<sharedgeometry vertexcount=\"4\">\n", 0), 0u);
-    EXPECT_EQ(visagen_test::SearchAll(xml, "<submesh material=\"([^\"]*)\""), std::vector<std::string>{"QuorAvatar"});
-    EXPECT_EQ(visagen_test::SearchAll(xml, "<faces count=\"(\\d+)\""), std::vector<std::string>{"2"});
+    EXPECT_EQ(FirstAttribute(xml, "submesh", "material"), Strings{"QuorAvatar"});
+    EXPECT_EQ(FirstAttribute(xml, "faces", "count"), Strings{"2"});
     EXPECT_EQ(visagen_test::SearchAll(xml, "<face (v1=\"\\d+\" v2=\"\\d+\" v3=\"\\d+\")"),
-              (std::vector<std::string>{"v1=\"0\" v2=\"1\" v3=\"2\"", "v1=\"0\" v2=\"2\" v3=\"3\""}));
+              (Strings{"v1=\"0\" v2=\"1\" v3=\"2\"", "v1=\"0\" v2=\"2\" v3=\"3\""}));
     // The mesh had no normals: each vertex gets the quad's normal.
-    EXPECT_EQ(visagen_test::SearchAll(xml, "<normal (x=\"[^/]*)/>").size(), 4u);
-    for (const std::string& n : visagen_test::SearchAll(xml, "<normal (x=\"[^/]*)/>")) EXPECT_EQ(n, "x=\"0\" y=\"0\" z=\"1\" ");
+    EXPECT_EQ(ElementAttributes(xml, "normal"), Strings(4, "x=\"0\" y=\"0\" z=\"1\""));
     // One texture entry per vertex: the coordinate its corners use.
-    EXPECT_EQ(visagen_test::SearchAll(xml, "<texcoord (u=\"[^/]*)/>"),
-              (std::vector<std::string>{"u=\"0\" v=\"0.75\" ", "u=\"1\" v=\"0.75\" ", "u=\"1\" v=\"0.25\" ",
-                                        "u=\"0\" v=\"0.25\" "}));
-    EXPECT_EQ(visagen_test::SearchAll(xml, "<skeletonlink name=\"([^\"]*)\""), std::vector<std::string>{"head.skeleton"});
-    EXPECT_NE(xml.find("\t<boneassignments>\n\t</boneassignments>\n"), std::string::npos);
-    EXPECT_EQ(visagen_test::SearchAll(xml, "<submeshname name=\"([^\"]*)\" index=\"0\""), std::vector<std::string>{"QuorAvatar"});
+    EXPECT_EQ(ElementAttributes(xml, "texcoord"),
+              (Strings{"u=\"0\" v=\"0.75\"", "u=\"1\" v=\"0.75\"", "u=\"1\" v=\"0.25\"", "u=\"0\" v=\"0.25\""}));
+    EXPECT_EQ(FirstAttribute(xml, "skeletonlink", "name"), Strings{"head.skeleton"});
+    EXPECT_NE(xml.find(kEmptyBoneList), std::string::npos);
+    EXPECT_EQ(visagen_test::SearchAll(xml, "<submeshname name=\"([^\"]*)\" index=\"0\""), Strings{"QuorAvatar"});
     EXPECT_EQ(xml.substr(xml.size() - 8), "</mesh>\n");
 
     // The material script and the texture sit beside the mesh file, not in
@@ -74,7 +97,7 @@
     EXPECT_NE(material.find("\t\t\t\ttexture head.jpg -1\n"), std::string::npos);
     EXPECT_EQ(material.find("opacity"), std::string::npos);
     QV_Image texture;
-    ASSERT_TRUE(texture.Load(QV_String(dir.File("head.jpg").c_str())));
+    ASSERT_TRUE(texture.Load(PathIn(dir, "head.jpg")));
     EXPECT_EQ(texture.Rows(), 4);
 }
 
@@ -84,9 +107,10 @@
     // Normals one per vertex are written as they are, normal i for vertex i.
     QV_Mesh given = TexturedQuad();
     for (int i = 0; i < 4; ++i) given.normals.Append({0.0f, static_cast<float>(i), 0.0f});
-    ASSERT_TRUE(given.Save(QV_String(dir.File("given.xml").c_str())));
-    EXPECT_EQ(visagen_test::SearchAll(ReadFileText(dir.File("given.xml")), "<normal x=\"0\" y=\"([^\"]*)\""),
-              (std::vector<std::string>{"0", "1", "2", "3"}));
+    ASSERT_TRUE(given.Save(PathIn(dir, "given.xml")));
+    EXPECT_EQ(ElementAttributes(ReadFileText(dir.File("given.xml")), "normal"),
+              (Strings{"x=\"0\" y=\"0\" z=\"0\"", "x=\"0\" y=\"1\" z=\"0\"", "x=\"0\" y=\"2\" z=\"0\"",
+                       "x=\"0\" y=\"3\" z=\"0\""}));
 
     // A vertex no face uses comes first: computed normals are one per used
     // vertex, so each vertex must take its own through its corners.
@@ -98,12 +122,12 @@
     sparse.faces.Append(QV_Face(1, 2, 3));
     AddFeature(sparse, "Side", {0});
     // Without a texture the export still succeeds, and writes no picture.
-    ASSERT_TRUE(sparse.Save(QV_String(dir.File("sparse.xml").c_str())));
+    ASSERT_TRUE(sparse.Save(PathIn(dir, "sparse.xml")));
     EXPECT_TRUE(visagen_test::ReadFileBytes(dir.File("sparse.jpg")).empty());
     EXPECT_FALSE(ReadFileText(dir.File("sparse.material")).empty());
-    const std::vector<std::string> normals = visagen_test::SearchAll(ReadFileText(dir.File("sparse.xml")), "<normal (x=\"[^/]*)/>");
+    const Strings normals = ElementAttributes(ReadFileText(dir.File("sparse.xml")), "normal");
     ASSERT_EQ(normals.size(), 4u);
-    EXPECT_EQ(normals[0], "x=\"0\" y=\"0\" z=\"0\" ");
+    EXPECT_EQ(normals[0], "x=\"0\" y=\"0\" z=\"0\"");
     for (int i = 1; i < 4; ++i) EXPECT_EQ(normals[i], normals[1]);
     EXPECT_NE(normals[1], normals[0]);
 }
@@ -118,17 +142,17 @@
     rig.skeleton = std::string("<skeleton>\0\n</skeleton>\r\n", 24);
     rig.boneMap = "<bonemap/>";
     rig.alpha = true;
-    ASSERT_TRUE(QV_SaveRiggedMeshXml(QV_String(dir.File("avatar.obj").c_str()), mesh, rig));
+    ASSERT_TRUE(QV_SaveRiggedMeshXml(PathIn(dir, "avatar.obj"), mesh, rig));
 
     const std::string xml = ReadFileText(dir.File("avatar.mesh.xml"));
-    // One entry per texture coordinate, rows flipped.
-    EXPECT_EQ(visagen_test::SearchAll(xml, "<texcoord u=\"[^\"]*\" v=\"([^\"]*)\""),
-              (std::vector<std::string>{"0.25", "0.25", "0.75", "0.75"}));
-    EXPECT_EQ(visagen_test::SearchAll(xml, "<skeletonlink name=\"([^\"]*)\""), std::vector<std::string>{"avatar.mesh.skeleton"});
-    EXPECT_EQ(visagen_test::SearchAll(xml, "<vertexboneassignment (.*) />"),
-              (std::vector<std::string>{"vertexindex=\"0\" boneindex=\"2\" weight=\"0.5\"",
-                                        "vertexindex=\"3\" boneindex=\"1\" weight=\"1\""}));
-    EXPECT_EQ(visagen_test::SearchAll(xml, "<submesh material=\"([^\"]*)\""), std::vector<std::string>{"Skin"});
+    // One entry per texture coordinate, rows flipped and columns kept.
+    EXPECT_EQ(ElementAttributes(xml, "texcoord"),
+              (Strings{"u=\"0\" v=\"0.25\"", "u=\"1\" v=\"0.25\"", "u=\"1\" v=\"0.75\"", "u=\"0\" v=\"0.75\""}));
+    EXPECT_EQ(FirstAttribute(xml, "skeletonlink", "name"), Strings{"avatar.mesh.skeleton"});
+    EXPECT_EQ(ElementAttributes(xml, "vertexboneassignment"),
+              (Strings{"vertexindex=\"0\" boneindex=\"2\" weight=\"0.5\"",
+                       "vertexindex=\"3\" boneindex=\"1\" weight=\"1\""}));
+    EXPECT_EQ(FirstAttribute(xml, "submesh", "material"), Strings{"Skin"});
 
     EXPECT_EQ(ReadFileText(dir.File("avatar.mesh.skeleton.xml")), rig.skeleton);
     EXPECT_EQ(ReadFileText(dir.File("avatar.bonemap.xml")), rig.boneMap);
@@ -138,14 +162,14 @@
 
     // The alpha channel goes out as a grey picture: rows of alpha 0, 60, 120, 180.
     QV_Image alpha;
-    ASSERT_TRUE(alpha.Load(QV_String(dir.File("avatarA.jpg").c_str())));
+    ASSERT_TRUE(alpha.Load(PathIn(dir, "avatarA.jpg")));
     ASSERT_EQ(alpha.Rows(), 4);
     for (int r = 0; r < 4; ++r) {
         EXPECT_NEAR(alpha(r, 1).red, 60 * r, 12) << r;
         EXPECT_NEAR(alpha(r, 1).green, alpha(r, 1).red, 2) << r;
     }
     QV_Image texture;
-    ASSERT_TRUE(texture.Load(QV_String(dir.File("avatar.jpg").c_str())));
+    ASSERT_TRUE(texture.Load(PathIn(dir, "avatar.jpg")));
     EXPECT_NEAR(texture(1, 1).red, 200, 8);
 }
 
@@ -155,13 +179,13 @@
     QV_Mesh mesh = TexturedQuad();
     mesh.features[0].name = "a\"b&<c>";
     QV_MeshRig rig;
-    ASSERT_TRUE(QV_SaveRiggedMeshXml(QV_String(dir.File("n.x").c_str()), mesh, rig));
+    ASSERT_TRUE(QV_SaveRiggedMeshXml(PathIn(dir, "n.x"), mesh, rig));
     const std::string xml = ReadFileText(dir.File("n.mesh.xml"));
-    EXPECT_EQ(visagen_test::SearchAll(xml, "<submesh material=\"([^\"]*)\""), std::vector<std::string>{"a&quot;b&amp;&lt;c&gt;"});
+    EXPECT_EQ(FirstAttribute(xml, "submesh", "material"), Strings{"a&quot;b&amp;&lt;c&gt;"});
     // Without bone assignments the element is empty.
-    EXPECT_NE(xml.find("\t<boneassignments>\n\t</boneassignments>\n"), std::string::npos);
+    EXPECT_NE(xml.find(kEmptyBoneList), std::string::npos);
 
-    const QV_String missing((dir.Path() + "/no/such/folder/head.xml").c_str());
+    const QV_String missing = PathIn(dir, "no/such/folder/head.xml");
     EXPECT_FALSE(mesh.Save(missing));
     EXPECT_FALSE(QV_SaveRiggedMeshXml(missing, mesh, rig));
 }
